The FileBrowser driver scene tells a test where to click, but it goes quiet when the browser's parts only move. If the file list scrolls while the folder, name, selection and dialogs stay the same, the last reported row positions are out of date, and a test that uses them clicks the wrong row. The scene should report a new, complete layout once moved parts have come to rest, without a report for each frame of a glide. Changes that are reported today must still be reported at once, with the same line formats and order.

LayoutReporter::update decides whether to speak by comparing signature with last. The signature holds the list panel pointer, the message box pointer, the dialog pointer, the text of the name field and the selected index. None of these is a position. The lines that follow, however, exist mainly to give positions: say takes the centre of each element's clipping rectangle and prints it in window pixels.

The gap shows when an element moves without being replaced. The rows sit in an AggregateGUIElement, a container that can scroll by drag with a kinetic glide, by wheel and through a scroll bar. Scrolling moves existing rows and has no reason to create a new list panel, so the signature stays equal and update returns early. The test keeps coordinates that were right before the scroll, and nothing tells it that they have expired.

Suppose layout 3 reports a row with its centre at 500 300, and the list then scrolls by 60 pixels. The row is now at 500 240. Under the present lines the signature is unchanged, so the output still ends with layout 3, and a click at 500 300 lands on whatever has moved there. Under the new lines, the first frame with the row at 500 240 differs from both the reported and the preceding positions, so it stays silent. The next frame finds the same positions again, and layout 4 is printed with that row at 500 240.

The simplest repair would be to put the positions into the signature. During a glide that would print a whole layout on nearly every frame, and almost all of those would be out of date by the time a test read them. I therefore keep two lists of parts: the ones last reported and the ones seen in the preceding frame. A move is reported when the current parts differ from the reported ones and equal those of the preceding frame. The signature comparison stays beside this test, so a new panel, box, dialog, name or selection is still reported in the frame in which it is noticed, even while something is moving.

To compare positions before deciding whether to print, I have to separate collecting the parts from saying them. findParts walks the rows, path buttons, headers, buttons, box and dialog in the same order as now and returns kind, name and centre for each. update then prints them with the same format string, between the same introductory lines and the end line. Comparing exactly the values that are printed means that the decision cannot drift away from the output.

A few cases need care. On the first call both stored lists are empty, but the signature differs from its default because the browser has a list panel, so the first layout is reported as it is today. If the signature changes in the middle of a glide, that layout is reported at once, and a second one follows when the parts stop elsewhere. A very slow glide may show equal pixel positions in two successive frames and so be reported before its true end. The later rest position then differs from the reported one and is reported too, so the last layout is the correct one. If a list scrolls away and returns to the reported place without pausing, no new layout is needed.

The cost is that the parts are now collected on every frame, including the conversion of each row name to UTF-8. For the folders a test is likely to use this is small, and it happens in update, not while the browser is being opened. The getters involved are the ones already called for each report. The comments on the scene and the class describe when a layout is said, so both have to mention movement.

A test should open a folder with more files than fit in the list, remember the positions of the first layout and turn the wheel over the rows. It should then expect a layout with a higher number in which a row that is still visible has a different y, while the folder, name, sort and selected values are unchanged. Clicking at the new position should select that row. A second check could leave the browser alone for a while and expect no further layouts.

@@ -2,7 +2,8 @@
 // program's callers open it (createItemSelectElement, modal, the skin's icons
 // and the widget ids of the logbook), with the driver as its owner. The
 // second argument "save" or "open" picks the mode; in save mode the preset
-// name is "new.txt". Whenever the browser's parts change the scene says
+// name is "new.txt". Whenever the browser's parts change, or come to rest in
+// another place after moving (a scrolled list), the scene says
 // where they are, one line each, as "<kind> <layout> <name> x y" in window
 // pixels, between "layout <n>" and "end <n>" ("row", "path", "header",
 // "button", "box", "dialog"; also "pwd <n> <folder>", "name <n> <text>",
@@ -25,6 +26,7 @@
 #include <irrlicht.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
 }
 
 // Says where the browser's parts are; the layout number counts the changes.
+// Parts that only move are said again once they stand still for a frame.
 class LayoutReporter {
 public:
     explicit LayoutReporter(gui::IGUIEnvironment* env) : env(env) {}
@@ -49,40 +52,62 @@
         const auto signature = std::make_tuple(static_cast<void*>(browser->getListPanel()),
                                                static_cast<void*>(box), static_cast<void*>(dialog), name,
                                                browser->getSelectedIndex());
-        if (signature == last) return;
+        const std::vector<Part> parts = findParts(browser, box, dialog);
+        const bool moved = !(parts == saidParts) && parts == previousParts;
+        previousParts = parts;
+        if (signature == last && !moved) return;
         last = signature;
+        saidParts = parts;
         const int n = ++count;
         driverSay("layout %d", n);
         driverSay("pwd %d %s", n, workingDirectory().c_str());
         driverSay("name %d %s", n, convertWStringToUtf8String(name).c_str());
         driverSay("sort %d %d %d", n, browser->getSortField(), browser->getSortAscending() ? 1 : 0);
         driverSay("selected %d %d", n, browser->getSelectedIndex());
-        AggregateGUIElement* rows = browser->getFilesAggregation();
-        for (u32 i = 0; i < rows->getSubElementCount(); ++i) {
-            auto* row = static_cast<AggregateGUIElement*>(rows->getSubElement(i));
-            say("row", n, convertWStringToUtf8String(row->getSubElement(1)->getText()), row);
-        }
-        AggregateGUIElement* bar = browser->getNavigationBar();
-        for (u32 i = 0; i < bar->getSubElementCount(); ++i) say("path", n, std::to_string(i), bar->getSubElement(i));
-        for (size_t f = 0; f < browser->getHeaderButtons().size(); ++f) {
-            say("header", n, std::to_string(f), browser->getHeaderButtons()[f]);
-        }
-        say("button", n, "ok", browser->getOkButton());
-        say("button", n, "cancel", browser->getCancelButton());
-        if (browser->getMkdirButton()) say("button", n, "mkdir", browser->getMkdirButton());
-        if (box && box->getPositiveButton()) say("box", n, "yes", box->getPositiveButton());
-        if (box && box->getNegativeButton()) say("box", n, "no", box->getNegativeButton());
-        if (dialog) {
-            say("dialog", n, "edit", dialog->getEditBox());
-            say("dialog", n, "ok", dialog->getOkButton());
+        for (const Part& part : parts) {
+            driverSay("%s %d %s %d %d", part.kind.c_str(), n, part.name.c_str(), part.x, part.y);
         }
         driverSay("end %d", n);
     }
 
 private:
-    static void say(const char* kind, int n, const std::string& name, gui::IGUIElement* e) {
+    // One line of a layout: a part and the centre of its visible area.
+    struct Part {
+        std::string kind;
+        std::string name;
+        s32 x;
+        s32 y;
+        bool operator==(const Part& o) const { return kind == o.kind && name == o.name && x == o.x && y == o.y; }
+    };
+
+    static std::vector<Part> findParts(ItemSelectElement* browser, CMBox* box, EditBoxDialog* dialog) {
+        std::vector<Part> parts;
+        AggregateGUIElement* rows = browser->getFilesAggregation();
+        for (u32 i = 0; i < rows->getSubElementCount(); ++i) {
+            auto* row = static_cast<AggregateGUIElement*>(rows->getSubElement(i));
+            add(parts, "row", convertWStringToUtf8String(row->getSubElement(1)->getText()), row);
+        }
+        AggregateGUIElement* bar = browser->getNavigationBar();
+        for (u32 i = 0; i < bar->getSubElementCount(); ++i) {
+            add(parts, "path", std::to_string(i), bar->getSubElement(i));
+        }
+        for (size_t f = 0; f < browser->getHeaderButtons().size(); ++f) {
+            add(parts, "header", std::to_string(f), browser->getHeaderButtons()[f]);
+        }
+        add(parts, "button", "ok", browser->getOkButton());
+        add(parts, "button", "cancel", browser->getCancelButton());
+        if (browser->getMkdirButton()) add(parts, "button", "mkdir", browser->getMkdirButton());
+        if (box && box->getPositiveButton()) add(parts, "box", "yes", box->getPositiveButton());
+        if (box && box->getNegativeButton()) add(parts, "box", "no", box->getNegativeButton());
+        if (dialog) {
+            add(parts, "dialog", "edit", dialog->getEditBox());
+            add(parts, "dialog", "ok", dialog->getOkButton());
+        }
+        return parts;
+    }
+    static void add(std::vector<Part>& parts, const char* kind, const std::string& name, gui::IGUIElement* e) {
         const core::position2d<s32> c = e->getAbsoluteClippingRect().getCenter();
-        driverSay("%s %d %s %d %d", kind, n, name.c_str(), c.X, c.Y);
+        parts.push_back(Part{kind, name, c.X, c.Y});
     }
     static EditBoxDialog* findDialog(gui::IGUIElement* root) {
         for (gui::IGUIElement* child : root->getChildren()) {
@@ -100,6 +125,8 @@
 
     gui::IGUIEnvironment* env;
     std::tuple<void*, void*, void*, std::wstring, s32> last{};
+    std::vector<Part> saidParts;      // as in the last layout said
+    std::vector<Part> previousParts;  // as in the frame before
     int count = 0;
 };
 
